`record --duration` takes a plain number of seconds, so recording for two hours means working out 7200 by hand. Let it also accept a number followed by s, m or h, such as 45m or 2h. Plain numbers must still mean seconds, with the same permitted range.

`--duration` is bound directly to `request->duration`, a double in seconds, and is checked with `CLI::Range(0.001, 1e7)`. That check needs the whole text to be a number, so `45m` is refused today, although its meaning is obvious. The upper bound is more than a hundred days, and for recordings of that order seconds are an awkward unit to type.

I want to convert the text before the range check runs, so that `request->duration` stays in seconds and nothing that reads it has to change. CLI11 has a ready-made `AsNumberWithUnit`, but it also accepts a unit without a number, and I expect it to print the product with a stream's default precision, which would round some values. A small function given to `transform` avoids both. It can use `control::numberText`, whose result reads back as the same number. CLI11 runs transforms ahead of checks, so the range then applies to the converted seconds.

With the new code, `45m` becomes `2700` and `0.5h` becomes `1800`. `7200` has no unit and is passed on untouched. No number accepted today ends in s, m or h, so no existing value changes its meaning. `5000h` becomes 18000000 seconds and is refused because it exceeds 1e7; the error will probably quote the converted number, which is acceptable because the range is in seconds too. Where the text before the last letter is not entirely a number, as in `h`, `1ms` or `1m30s`, the text goes on unchanged and the range check refuses it as it does now. An infinite product becomes `null`, which is not a number and is refused as well.

The option's description has to mention the units. The manual page probably describes `--duration` too and should follow separately. A test should pin down one value per unit, a fraction, a plain number, a converted value beyond the range, and the refusal of `h` and `1ms`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -41,6 +42,21 @@
     RecordOptions options;
     double duration = 0; // in seconds; 0: until a signal
 };
+
+/// A duration from the command line, in seconds: "45m" becomes "2700". Text without a unit, or with anything but a
+/// number before it, stays as it is: the check of the range judges it.
+std::string inSeconds(std::string text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+    if (factor == 0 || text.size() == 1)
+        return text;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number has to reach up to the unit: "1ms" is not one minute or one second.
+    if (end != text.c_str() + text.size() - 1)
+        return text;
+    return control::numberText(number * factor);
+}
 
 /// Takes what the mount sends, until a signal, the time given, or the end of the mount.
 class Recorder {
@@ -182,7 +198,10 @@
         ->type_name("FILE")
         ->required();
     addRecordOptions(*command, request->options, "--");
-    command->add_option("--duration", request->duration, "End after so many seconds; without it, with Ctrl-C")
+    command
+        ->add_option("--duration", request->duration,
+                     "End after so many seconds, or with a unit, as in 90s, 45m or 2h; without it, with Ctrl-C")
+        ->transform(inSeconds)
         ->check(CLI::Range(0.001, 1e7))
         ->type_name("SECONDS");
     command->callback([request, &result] { result = run(*request); });
